The MQTT service test only has a subscriber that is there before the service starts. A dashboard is often opened later, possibly after the service has died, and nothing checks what it then gets. The test should also confirm that a client connecting after the kill receives the offline availability, the discovery messages for channel 2's exported and imported energy, and exactly the last state published. The comparison showing that sold energy grows should also rest on two successive packets that report sold energy, because today its second reading can be an older message with nothing sold.

The test subscribes before it starts the service, so everything it checks arrives as live traffic. The patterns begin with `^1`, and `MqttSubscriber` prints the retain flag first and runs `mosquitto_sub` with `--retain-as-published`. That 1 therefore shows that the service asked for the message to be retained. It does not show what a client gets when it connects later and depends on what the broker has stored. For discovery and for the last will, that later client is the main reason to retain anything.

The right moment for a late client is after the kill. While the service runs, it probably publishes a state for each packet, and with the flag preserved a fresh state looks the same as a stored one. A late subscriber at that point could pass on live messages alone. Once `service.kill()` has taken effect and the first subscriber has seen `offline`, nothing publishes to these topics any more, so every line the new subscriber prints comes from the broker's store.

For availability, I wait for any message on the topic and compare the whole line with `1 kvo7730/com7/availability offline`. Waiting for the offline pattern itself would skip over a stored `online`, whereas this comparison fails on it. For the state I can demand more than a plausible value. The broker forwards one client's messages in order, so by the time the first subscriber has `offline`, it also holds every state published before it. Its last state must equal the stored one, text for text.

Finding that last state needs some care, because `waitFor` returns the oldest matching line and removes it. I start from `latest` and keep taking matches with a wait of 0 ms until none is left. If no state follows `latest` before the kill, the loop ends after its first pass and `last` is simply `latest`. If `latest` is empty, `last` is empty too and could equal an empty late result, but the existing `EXPECT_GT` on the exported energy already fails then, since `channelKWh` gives -1 for both messages or for the second.

The same oldest-first behaviour exposes a weakness in the present comparison. `later` is the first state whose channel 2 `exported_kwh` is not 0, but `latest` is then any state at all. Suppose the kept lines hold states with exported values 0, 0.0005 and 0.001. Today `later` gets 0.0005 and `latest` gets the line with 0, so the check that energy grows fails although the service is right. With the same pattern for both waits, `latest` gets 0.001 and the check passes for the intended reason.

That pattern now serves three waits, so it becomes the constant `kSoldState`. I also tighten its lookahead. `(?!0,)` rejects a zero only when a comma follows, so `"exported_kwh":0}` would count as energy sold if that member came last in the object. `(?!0[,}])` rejects both forms, while a value such as 0.0005 still matches because a point follows its first digit.

The discovery check is needed twice, so I move it into `expectEnergyDiscovered`, which takes the subscriber and a short text saying which stage it belongs to. Without that text, a failure inside the helper would name the sensor but not the subscriber that missed it. The topic pattern, the `total_increasing` requirement and the 5000 ms limit stay as they are. Both subscribers also need the same filters, so those become a local list.

I considered a separate test for the late client. It would have to start a second broker, simulated monitor and service, and wait again for energy to be sold, only to reach the point where this test already stands after the kill. Continuing from there costs one more `mosquitto_sub` process. It also gives me the first subscriber's record to compare against, which is what makes the exact check on the state possible. The checks that follow on the service's log are untouched.

@@ -1,6 +1,7 @@
 // kvo7730d publishing over MQTT as a user runs it: on the simulated monitor, to a
 // broker of the test's own; energy sold by a generating channel, discovered for the
-// Energy dashboard; the broker's last will for it when it is killed.
+// Energy dashboard; the broker's last will for it when it is killed, and what the
+// broker keeps for a subscriber that comes only after that.
 #include "mosquitto_broker.h"
 #include "scratch_environment.h"
 #include "sim_process.h"
@@ -17,6 +18,20 @@
     const QRegularExpression number("\"" + channel + "\":\\{[^}]*\"" + member + "\":([0-9.eE+-]+)");
     const QRegularExpressionMatch match = number.match(state);
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+// A state message by which channel 2 has sold some energy.
+constexpr char kSoldState[] = R"(^1 kvo7730/com7/state .*"ch2":\{[^}]*"exported_kwh":(?!0[,}]))";
+
+// What channel 2 sold and bought is discovered, each as a total that only grows;
+// "when" tells the subscribers apart in a failure.
+void expectEnergyDiscovered(MqttSubscriber& subscriber, const char* when)
+{
+    for (const char* sensor : {"ch2_energy_exported", "ch2_energy_imported"})
+        EXPECT_FALSE(subscriber.waitFor(QString(R"(^1 homeassistant/.*/%1/config .*"state_class":"total_increasing")")
+                                            .arg(sensor), 5000)
+                         .isEmpty())
+            << sensor << " " << when;
 }
 
 TEST(ServiceWithBroker, publishesEachPacketsStateWithTheEnergySold_andTheBrokerSaysOfflineOnceTheServiceIsKilled)
@@ -37,21 +52,19 @@
                        {"--com", "7", "--rate", "4", "--volts", "230", "--watts1", "1500", "--pf1", "1", "--generate",
                         "2=1800"});
     ASSERT_FALSE(monitor.devicePath().isEmpty());
-    MqttSubscriber subscriber(broker.port(), {"kvo7730/com7/#", "homeassistant/sensor/kvo7730_com7/+/config"});
+    const QStringList filters{"kvo7730/com7/#", "homeassistant/sensor/kvo7730_com7/+/config"};
+    MqttSubscriber subscriber(broker.port(), filters);
 
     QProcess service;
     service.setProcessEnvironment(scratchEnvironment(config.path()));
     service.start(KVO_SERVICE_PATH, {});
     EXPECT_FALSE(subscriber.waitFor("^1 kvo7730/com7/availability online$", 5000).isEmpty());
     const QString state = subscriber.waitFor(R"(^1 kvo7730/com7/state \{.*"volts":230,.*"ch1":\{"watts":1500,)", 20000);
-    for (const char* sensor : {"ch2_energy_exported", "ch2_energy_imported"})
-        EXPECT_FALSE(subscriber.waitFor(QString(R"(^1 homeassistant/.*/%1/config .*"state_class":"total_increasing")")
-                                            .arg(sensor), 5000)
-                         .isEmpty())
-            << sensor;
+    expectEnergyDiscovered(subscriber, "while the service runs");
     // Channel 2 sells a packet's worth or more each time; what it bought stays nothing.
-    const QString later = subscriber.waitFor(R"(^1 kvo7730/com7/state .*"ch2":\{[^}]*"exported_kwh":(?!0,))", 10000);
-    const QString latest = subscriber.waitFor(R"(^1 kvo7730/com7/state )", 5000);
+    // A wait takes the oldest line that matches, so the second gets the next such state.
+    const QString later = subscriber.waitFor(kSoldState, 10000);
+    const QString latest = subscriber.waitFor(kSoldState, 5000);
     EXPECT_GT(channelKWh(latest, "ch2", "exported_kwh"), channelKWh(later, "ch2", "exported_kwh"));
     EXPECT_EQ(channelKWh(latest, "ch2", "imported_kwh"), 0);
     EXPECT_GT(channelKWh(latest, "ch1", "imported_kwh"), 0);
@@ -59,6 +72,16 @@
     service.kill();
     EXPECT_FALSE(subscriber.waitFor("^1 kvo7730/com7/availability offline$", 5000).isEmpty()) << "no last will";
     service.waitForFinished(2000);
+    // Nothing publishes any more: a subscriber that comes now gets what the broker keeps,
+    // the state being the last one that the first subscriber received.
+    QString last = latest;
+    for (QString next = latest; !next.isEmpty(); next = subscriber.waitFor(kSoldState, 0))
+        last = next;
+    MqttSubscriber lateSubscriber(broker.port(), filters);
+    EXPECT_EQ(lateSubscriber.waitFor("^1 kvo7730/com7/availability ", 5000).toStdString(),
+              "1 kvo7730/com7/availability offline");
+    expectEnergyDiscovered(lateSubscriber, "after the kill");
+    EXPECT_EQ(lateSubscriber.waitFor("^1 kvo7730/com7/state ", 5000).toStdString(), last.toStdString());
     const QString log = QString::fromLocal8Bit(service.readAllStandardError());
     EXPECT_FALSE(state.isEmpty()) << log.toStdString();
     EXPECT_TRUE(log.contains("MQTT: connected to the broker 127.0.0.1:" + QString::number(broker.port())))
